MIDI input problems are hard to diagnose from the log. A listed port that does not open leaves only a debug line, so at the default level a dead controller looks like no controller. The debug lines also omit useful facts: why the MIDI system was unreachable, which sound system was asked, what kind of error the library raised and for which port, and which binding name was lost. An unrecognised `KELVRA_MIDI_API` value is silently ignored. Make these visible, and let tracing show the names a controller sends. A machine without MIDI must stay quiet by default.

The MIDI code already logs at most of its failure points, but the lines say too little, and the most useful ones sit at a level that nobody sees by default. The logger's default level is info, while a port that fails to open is reported at debug. The only info line is the count of open ports, and it is written only when at least one port opened. A user with one controller that fails to open therefore sees nothing at all.

The first thing to settle is which failures deserve a higher level. The interface promises that with no MIDI system at all nothing is opened and nothing is printed, so everything up to and including a false result from `system_present` has to stay at debug. Once that check has passed, the machine does have MIDI. A failed listing, or a listed port that does not open, is then a real problem, so I raise those to warn. This keeps the promise and still reaches the user whose hardware is connected.

`open_port` currently returns `std::nullopt` for two different reasons: the port was found but `isPortOpen()` is false afterwards, or no port with that name was found in the second listing. The caller turns both into "could not be opened". Only `open_port` knows which of the two happened, so I log there and drop the caller's else branch. The first case keeps the present wording, and the second says that the port is no longer present. Returning an `expected` with a reason would also work, but the only use of that reason would be to print it one level up.

Exceptions thrown while a port is being opened are still caught per port in `open_all`, so one bad port does not stop the others. That message keeps its text and also moves to warn. No failed port is reported twice at that level, because a thrown exception bypasses both warnings inside `open_port`.

`system_present` discards the most specific information there is. For JACK it receives a `status` and ignores it, and for ALSA it compares the result of `snd_seq_open` with zero and throws the code away. I log the JACK status in hexadecimal and pass the ALSA code through `snd_strerror`. A JACK status with the general failure bit and the server failure bit set, for example, reads as 0x11. Decoding each bit into words would need a table of its own for a path that is mainly used by tests, so the raw value is enough.

`library_error` receives an `RtMidiError::Type` and leaves the parameter unnamed, so a harmless warning and a driver error produce the same kind of line. I translate the type into a short phrase with a switch over the enumerators and a fallback after it. The level stays at debug for every type. The library can pass on many remarks that are not failures from the user's point of view, and a port that really fails to open now has its own warning.

The same callback also has an unused user pointer, which is the natural way to say which port a message belongs to. In `open_port` I set the error callback again with the address of the port's name. The client that only lists ports is not tied to one port, so it keeps the null pointer and gets a neutral prefix. This leaves `new_client` as it is.

That pointer needs a safe lifetime. The name lives inside `Port`, which is held by a `unique_ptr`, so its address does not change when the `Connection` is moved. Inside `open_port` the `port` variable is declared before `in`, so on an early return the client is destroyed first. The destructor of `Connection` has to keep the same order, and its comment about stopping the library's threads before the port is freed says that it does. The name is assigned before either callback is installed and never changes afterwards, so `library_error` can read it without taking the lock.

In `on_message` the lost name cannot be reported today, because `port.send(std::move(name))` has already given it away when an exception arrives. I pass a copy instead. The names are short, such as "note 1 60" or "program 16 5", so they normally fit in the string's internal buffer and the copy does not allocate. Take a port called "Pad" whose `send` throws an exception with the text "queue closed" for "note 1 60". The present line is: a binding name was not handed over: queue closed. The new line is: MIDI input Pad: "note 1 60" was not handed over: queue closed.

Someone writing bindings also wants to know what a pad or knob actually produces. Each name is therefore logged at trace together with its port, before it is handed over. I fetch the logger only when a message has completed at least one name, so clock and active sensing traffic, which the parser ignores, does not pay for the lookup. Trace is the right level because a performance can produce a steady stream of names.

`chosen_api` accepts exactly "jack" and sends everything else to ALSA. With `KELVRA_MIDI_API=JACK` the comparison fails, ALSA is used, and nothing says so. The new code still uses ALSA for that value but logs at debug that JACK is not a known value. An unset or empty variable and the value "alsa" produce no message. I considered a warning here, but it would print on a machine without MIDI and break the quiet promise. Accepting other spellings would change what the setting means, so I leave that alone.

The remaining lines in `open_all` gain the name of the sound system, since "no MIDI system" means something different when JACK was asked. A small helper supplies the label. When the system is present but lists no ports, a debug line now says so, where today that case is silent. The info line keeps its count and adds the names of the open ports. With two ports "Pad" and "Keys" on ALSA it changes from "2 MIDI input port(s) open" to "2 MIDI input port(s) open on ALSA: Pad, Keys".

None of this changes which ports are opened, what `send` receives, or the order of the names. Exceptions from `send` are still swallowed after logging, so the remaining names of the same message are still handed over. Other parts of the program should not notice anything except the log text and levels. Anything that matches the old wording exactly still has to be checked, although I keep the leading words of the existing port and system messages.

A test can direct the logger to a temporary file through the logging library's explicit `init`. With debug enabled and `KELVRA_MIDI_API` set to an unknown value, the file should contain that value and the fallback. At the default level on a machine without a MIDI system, the file should stay empty whatever the variable holds. The second check matters most, because it pins the boundary between the debug lines and the new warnings. The failed-open warning is harder to provoke without a port that refuses a connection, so I would check that one by hand.

@@ -26,9 +26,18 @@
 // The client and connection name other MIDI programs see.
 constexpr const char* kName = "kelvra";
 
+std::string_view api_label(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA"; }
+
+// An unknown value selects ALSA like no value does. It is logged at debug level only, so that a
+// machine without MIDI stays quiet.
 RtMidi::Api chosen_api() {
     const char* v = std::getenv("KELVRA_MIDI_API");
-    return v && std::string_view(v) == "jack" ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    const std::string_view wanted = v ? v : "";
+    if (wanted == "jack") return RtMidi::UNIX_JACK;
+    if (!wanted.empty() && wanted != "alsa") {
+        kelvra::log::get(kLogTarget)->debug("KELVRA_MIDI_API={} is not a known value: ALSA is used", wanted);
+    }
+    return RtMidi::LINUX_ALSA;
 }
 
 // The sound libraries print their complaints on stderr by default; a studio without MIDI hardware is
@@ -59,18 +68,47 @@
     if (api == RtMidi::UNIX_JACK) {
         jack_status_t status{};
         jack_client_t* client = jack_client_open(kName, JackNoStartServer, &status);
-        if (!client) return false;
+        if (!client) {
+            kelvra::log::get(kLogTarget)
+                ->debug("the JACK client could not be opened (status {:#x})", static_cast<unsigned>(status));
+            return false;
+        }
         jack_client_close(client);
         return true;
     }
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) return false;
+    if (int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0); err < 0) {
+        kelvra::log::get(kLogTarget)->debug("the ALSA sequencer could not be opened: {}", snd_strerror(err));
+        return false;
+    }
     snd_seq_close(seq);
     return true;
 }
 
-void library_error(RtMidiError::Type, const std::string& text, void*) {
-    kelvra::log::get(kLogTarget)->debug("{}", text);
+std::string_view error_kind(RtMidiError::Type type) {
+    switch (type) {
+        case RtMidiError::WARNING: return "warning";
+        case RtMidiError::DEBUG_WARNING: return "debug warning";
+        case RtMidiError::UNSPECIFIED: return "unspecified error";
+        case RtMidiError::NO_DEVICES_FOUND: return "no devices found";
+        case RtMidiError::INVALID_DEVICE: return "invalid device";
+        case RtMidiError::MEMORY_ERROR: return "memory error";
+        case RtMidiError::INVALID_PARAMETER: return "invalid parameter";
+        case RtMidiError::INVALID_USE: return "invalid use";
+        case RtMidiError::DRIVER_ERROR: return "driver error";
+        case RtMidiError::SYSTEM_ERROR: return "system error";
+        case RtMidiError::THREAD_ERROR: return "thread error";
+    }
+    return "unknown error";
+}
+
+// `user` points to the name of the port the client is for; it is null for the client that only lists.
+void library_error(RtMidiError::Type type, const std::string& text, void* user) {
+    auto logger = kelvra::log::get(kLogTarget);
+    if (const auto* name = static_cast<const std::string*>(user))
+        logger->debug("MIDI input {}: {} ({})", *name, text, error_kind(type));
+    else
+        logger->debug("MIDI library: {} ({})", text, error_kind(type));
 }
 
 // What one connection's callback owns. The lock orders the callback against closing: once `closed`
@@ -79,6 +117,8 @@
     std::mutex lock;
     bool closed = false;
     Parser parser;
+    // Set before the callbacks are and never changed, so it is read without the lock.
+    std::string name;
     Send send;
     std::vector<std::string> names;
 };
@@ -89,13 +129,17 @@
     if (port.closed || !message) return;
     port.names.clear();
     for (unsigned char byte : *message) port.parser.feed(byte, port.names);
-    for (auto& name : port.names) {
+    if (port.names.empty()) return;
+    auto logger = kelvra::log::get(kLogTarget);
+    for (const auto& name : port.names) {
+        logger->trace("MIDI input {} sent \"{}\"", port.name, name);
         try {
-            port.send(std::move(name));
+            // A copy is handed over: the log needs the name when `send` fails.
+            port.send(name);
         } catch (const std::exception& e) {
-            kelvra::log::get(kLogTarget)->debug("a binding name was not handed over: {}", e.what());
+            logger->debug("MIDI input {}: \"{}\" was not handed over: {}", port.name, name, e.what());
         } catch (...) {
-            kelvra::log::get(kLogTarget)->debug("a binding name was not handed over");
+            logger->debug("MIDI input {}: \"{}\" was not handed over", port.name, name);
         }
     }
 }
@@ -135,43 +179,59 @@
 // its name: one created since the first listing must not take its place.
 std::optional<Connection> open_port(RtMidi::Api api, const std::string& name, const Send& send) {
     auto port = std::make_unique<Port>();
+    port->name = name;
     port->send = send;
     auto in = new_client(api);
+    // From here on the library's messages are logged with the port they are about.
+    in->setErrorCallback(library_error, &port->name);
     in->ignoreTypes(false, false, false);
     in->setCallback(on_message, port.get());
     unsigned count = in->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         if (in->getPortName(i) != name) continue;
         in->openPort(i, kName);
-        if (!in->isPortOpen()) return std::nullopt;
+        if (!in->isPortOpen()) {
+            kelvra::log::get(kLogTarget)->warn("MIDI input {} could not be opened", name);
+            return std::nullopt;
+        }
         return Connection(std::move(port), std::move(in));
     }
+    kelvra::log::get(kLogTarget)->warn("MIDI input {} is no longer present: it is not opened", name);
     return std::nullopt;
 }
 
 std::vector<Connection> open_all(RtMidi::Api api, const Send& send) {
     std::vector<Connection> open;
     route_library_messages();
+    auto logger = kelvra::log::get(kLogTarget);
+    const auto label = api_label(api);
     if (!system_present(api)) {
-        kelvra::log::get(kLogTarget)->debug("no MIDI system: no input is opened");
+        logger->debug("no MIDI system: no input is opened ({})", label);
         return open;
     }
+    // The machine has MIDI, so a failure from here on is worth a warning.
     std::vector<std::string> names;
     try {
         names = list_ports(api);
     } catch (const std::exception& e) {
-        kelvra::log::get(kLogTarget)->debug("MIDI input ports could not be listed: {}", e.what());
+        logger->warn("MIDI input ports could not be listed on {}: {}", label, e.what());
         return open;
     }
+    if (names.empty()) logger->debug("no MIDI input ports are present on {}", label);
+    std::string opened;
     for (const auto& name : names) {
         try {
-            if (auto c = open_port(api, name, send)) open.push_back(std::move(*c));
-            else kelvra::log::get(kLogTarget)->debug("MIDI input {} could not be opened", name);
+            // A port that is not opened has been logged with its reason by open_port.
+            if (auto c = open_port(api, name, send)) {
+                open.push_back(std::move(*c));
+                if (!opened.empty()) opened += ", ";
+                opened += name;
+            }
         } catch (const std::exception& e) {
-            kelvra::log::get(kLogTarget)->debug("MIDI input {} could not be opened: {}", name, e.what());
-        }
-    }
-    if (!open.empty()) kelvra::log::get(kLogTarget)->info("{} MIDI input port(s) open", open.size());
+            logger->warn("MIDI input {} could not be opened: {}", name, e.what());
+        }
+    }
+    if (!open.empty()) logger->info("{} MIDI input port(s) open on {}: {}", open.size(), label, opened);
     return open;
 }
 
